The tests never check what a notification sent with the phone simulator looks like once the desktop has stored it, so a lost title, label or reply flag would go unnoticed. Please cover this against the real server: a posted notification should keep its texts, app and actions, and removing one notification should leave another in place. These are the simulator's most basic uses.

The neighbouring check in linesFromStandardInput shows how far the store is inspected at this point: it waits until incomingCallState is "offhook", which proves that a call_state line travels from the tool through the server into the NotificationStore. Nothing in those lines does the same for a notification. If the server read the title from the wrong field, or lost hasRemoteInput on an action, that call check would still pass. PhoneNotification carries texts, an app name, a package and a list of actions, so there is much more to lose on the way than in a single call state.

I want one scenario that uses the tool as a person would, with one process per command, against a plain ServerFixture. The first run posts n/1 with a title, a text containing an emoji, an app, a package, a plain action and a reply action. The second run posts n/2, and the third removes n/2. Comparing only the JSON that leaves the tool would not answer the question, because it says nothing about how the server decodes that JSON. Adding notification lines to linesFromStandardInput would reach the store too, but it would bypass the tool's notify and remove options and blur a test that is about standard input.

Posting two notifications matters for the removal. With a single one, a removal that emptied the whole list would look correct. With two, the store must go from 2 entries to 1, and the remaining entry must be n/1. I check the fields only after the removal, so the same comparisons also show that n/1 comes through it intact. The store updates run on the test's own thread, so the counts need QTRY_COMPARE, as the call state does. Waiting for 2 entries before the removal also gives a clear failure if a post is what went missing. Each run ends its own connection, so the scenario relies on the store keeping its notifications when a phone disconnects; that is probably the intended behaviour, since the list is what the user reads.

For n/1 the expected values are the title "Ann", the text "Lunch? 🍜", the app name "Chat" and the package "org.chat". There are two actions: action-0 is labelled "Like" and has hasRemoteInput false, while action-1 is labelled "Reply" and has hasRemoteInput true with the remoteInputKey "reply". If the server dropped the reply flag, the present call state check would still see "offhook" and pass, whereas the new scenario fails on the second action.

I leave the timestamp out, because it differs from run to run and its conversion to seconds is a separate question. I also do not compare anything about n/2 beyond its removal, since it is there only to be the one that goes. The new slot has to be declared in the private slots section as well, because Qt Test finds test functions through that section.

@@ -114,6 +114,7 @@
     void pingPrintsPong_data();
     void pingPrintsPong();
     void linesFromStandardInput();
+    void notificationsReachTheStore();
     void stayPrintsWhatTheDesktopSends();
     void pinnedCertificate();
     void nobodyListening();
@@ -231,6 +232,39 @@
     QTRY_COMPARE(f.store.incomingCallState(), std::optional<QString>("offhook"));
 }
 
+void PelornPhoneTest::notificationsReachTheStore()
+{
+    ServerFixture f;
+    QVERIFY(f.start());
+    const Run first = runPhone(addressOf(f)
+                               + QStringList{"notify", "Ann", "Lunch? 🍜", "--app", "Chat",
+                                             "--package", "org.chat", "--id", "n/1", "--action",
+                                             "Like", "--reply-action", "Reply"});
+    QVERIFY2(first.exitCode == 0, first.err.constData());
+    const Run second = runPhone(addressOf(f) + QStringList{"notify", "Bo", "There?", "--id", "n/2"});
+    QVERIFY2(second.exitCode == 0, second.err.constData());
+    QTRY_COMPARE(f.store.notifications().size(), 2);
+
+    // Removing one notification leaves the other as it was posted.
+    const Run removal = runPhone(addressOf(f) + QStringList{"remove", "n/2"});
+    QVERIFY2(removal.exitCode == 0, removal.err.constData());
+    QTRY_COMPARE(f.store.notifications().size(), 1);
+    const PhoneNotification kept = f.store.notifications().first();
+    QCOMPARE(kept.id, QString("n/1"));
+    QCOMPARE(kept.title, QString("Ann"));
+    QCOMPARE(kept.text, QString("Lunch? 🍜"));
+    QCOMPARE(kept.appName, QString("Chat"));
+    QCOMPARE(kept.appPackage, QString("org.chat"));
+    QCOMPARE(kept.actions.size(), 2);
+    QCOMPARE(kept.actions.at(0).id, QString("action-0"));
+    QCOMPARE(kept.actions.at(0).label, QString("Like"));
+    QVERIFY(!kept.actions.at(0).hasRemoteInput);
+    QCOMPARE(kept.actions.at(1).id, QString("action-1"));
+    QCOMPARE(kept.actions.at(1).label, QString("Reply"));
+    QVERIFY(kept.actions.at(1).hasRemoteInput);
+    QCOMPARE(kept.actions.at(1).remoteInputKey, std::optional<QString>("reply"));
+}
+
 void PelornPhoneTest::stayPrintsWhatTheDesktopSends()
 {
     LogCapture log;
